The main function of the shopping list benchmark carries every stage inline: a six-step installation check with mixed negated comparisons, the demonstration food walk, the construction of the list items and their deletion after the runs, and two near-identical result lines. The items are created in one place and freed in another, so their ownership is hard to follow. Make main read as a short sequence of stages, keep the lifetime of the items in one place, and state the result format once. The measured work, printed lines, messages and exit codes must stay as they are.

What I want from main is that someone who looks at a changed timing can see quickly what is measured and what is only preparation. At the moment the preparation dominates. Between KTSetEndOnBDEError and the timed loop there are a six-part condition, a root key, a recursive walk with an output vector, and a loop with a twelve-argument constructor call. The timed part itself is only the statement that sets sink.opened, the dialog's construction and DoModal.

The installation condition is the first awkward piece. It joins six steps with ||, and each step is phrased as a failure: KLBDEInit is compared with != 1, three calls are negated with !, and the last two are compared with != 0. The reader has to invert each term to learn what success means. Phrased as success, the steps become a plain && chain in a function called PrepareFoodTable, and main asks one question before it prints its error message.

The order of those six steps matters, because each one probably relies on what the earlier ones have created. By De Morgan's law the && chain is the exact complement of the || chain, and both evaluate from left to right and stop at the first failing step. If CreateTemplateFolders answers 0, for example, the present condition becomes true at its third term and InstallDemonstrationFoodTable is not called. In the new form the third term is false, the later calls are skipped in the same way, and main prints the same message and returns 1.

The second piece is the lifetime of the items. The present code adds raw ShopListItem pointers to a CPointerArray and deletes them in a separate loop after the block that holds the runs. CPointerArray frees only its own block when it is destroyed, not the objects that its elements point to, so that loop is necessary. However, nothing connects it to the loop that allocates. A small owning class, FoodItems, puts the allocation in its constructor and the deletion in its destructor.

I considered a std::vector of std::unique_ptr, which would be the standard answer for ownership. The dialog takes a CPointerArray*, though, so I would need a second container of raw pointers beside the vector, and the two would have to be kept in step. With FoodItems the array that the dialog receives is also the array from which the items are deleted. That is what the present loop does too: it walks source after the runs. I therefore do not need to assume that the dialog leaves the array's contents alone.

The moment of destruction needs care. Today the interaction sink is put back at the end of the inner block, then the items are deleted, and then KLBDEExit runs. I declare the FoodItems object in the same inner block, before the ScopedInteractionSink. Locals are destroyed in reverse order, so the previous sink is restored first and the items go next, and both happen before KLBDEExit. If the object were declared at the top level of main, the items would outlive the database's end, and I see no reason to introduce that change.

The items are still built before the first run starts. The clock is set inside the loop, at sink.opened, so neither the construction nor the deletion of the items falls into a measured interval, just as now. The dialog's arguments are also unchanged except that the pointer to the array now comes from source.Array(). The number of runs and the position of DoModal stay as they are.

The contents of the items must not change either, because different amounts could alter the work of condensing and rounding. The expression for the amount moves over as it stands. For index 0 it gives 10.0, and for index 40 the remainder of 40 by 37 is 3, so it gives 10.0 plus 3 times 13.7, which is 51.1. Both values are the same under the present and the new lines, and so are the sequence number, the count of 1 and the name "Lm".

The food walk keeps CollectFoods as it is, because a recursive function is well served by one output vector that all levels share. Only the first call is awkward for main, which has to prepare the root key and an empty vector for it. DemonstrationFoods does this and returns the vector. In main the result can then be const, which also makes it clear that the later comparison of foods.size() with kFoods looks at the vector exactly as the walk left it.

The two result lines differ only in the name and the vector, and Median exists only to serve them. I replace Median with PrintMedian, which takes the name, sorts its own copy of the times and prints the middle one. Suppose sink.filled holds 12.0, 10.5, 11.25, 30.0 and 10.75. Sorted, index 2 is 11.25, so the present code prints "ms shopping_list_300 11.25". The new function fills the format "ms %s %.2f\n" with the same name and value and prints the identical line. Whatever reads this output probably matches the text exactly, so the names stay literal in main.

An empty vector would be a problem for the middle index, both in Median and in PrintMedian. The check before the output requires sink.filled to hold kRuns entries and returns 1 otherwise, so the first line is safe. The check does not look at sink.refill; the sink probably adds to both vectors for each dialog, but that still has to be confirmed in ModalDialog. This is the same situation as today, and I leave the check and its message alone.

No separate unit test seems worthwhile for a benchmark program, but a run of it should pin down a few things. It should exit with 0 and print exactly two lines, with shopping_list_300 first and shopping_list_refill second, each with two decimals. A run under a memory checker should show every ShopListItem freed once. A run without QUILLAR_BENCH_ROOT should still end with 1 before any table is touched.

@@ -32,6 +32,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Opens the database and installs the demonstration foods with their search table; false when a step fails.
+bool PrepareFoodTable() {
+  return KLBDEInit(1, 1) == 1 && CreateEveryTable() && CreateTemplateFolders() && InstallDemonstrationFoodTable() &&
+         Brunok_SerClearDatabase(1, nullptr) == 0 && Brunok_Init_BLSKURZ(0) == 0;
+}
+
 // The foods of the demonstration table, walked level by level as the key browser does.
 void CollectFoods(const CFK& key, int depth, std::vector<CFK>& foods) {
   CategoryListRequest request;
@@ -49,6 +55,35 @@
   KLRemoveLMList(&request);
 }
 
+// The walk from the food table's root key.
+std::vector<CFK> DemonstrationFoods() {
+  CFK bls;
+  bls.SetParts('B', "LS", "       ", nullptr);
+  std::vector<CFK> foods;
+  CollectFoods(bls, 0, foods);
+  return foods;
+}
+
+// The dialog's source list: one item for each food, in varying amounts. Owns the items.
+class FoodItems {
+ public:
+  explicit FoodItems(const std::vector<CFK>& foods) {
+    for (std::size_t i = 0; i < foods.size(); ++i)
+      items_.Add(new ShopListItem(foods[i], static_cast<LONG>(i), 1, 10.0 + static_cast<double>(i % 37) * 13.7, "Lm",
+                                  0, nullptr, nullptr, 0, 0, 0, 0));
+  }
+  ~FoodItems() {
+    for (int i = 0; i < items_.GetCount(); ++i) delete static_cast<ShopListItem*>(items_.GetAt(i));
+  }
+  FoodItems(const FoodItems&) = delete;
+  FoodItems& operator=(const FoodItems&) = delete;
+
+  CPointerArray* Array() { return &items_; }
+
+ private:
+  CPointerArray items_;
+};
+
 class TimingSink : public win::RecordingSink {
  public:
   int ModalDialog(const win::DialogRequest& request) override {
@@ -65,9 +100,10 @@
   int lines = 0;
 };
 
-double Median(std::vector<double> times) {
+// One result line: "ms <name> <median>".
+void PrintMedian(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("ms %s %.2f\n", name, times[times.size() / 2]);
 }
 
 }  // namespace
@@ -79,37 +115,29 @@
   }
   gui::EnsureApplication();
   KTSetEndOnBDEError(0);
-  if (KLBDEInit(1, 1) != 1 || !CreateEveryTable() || !CreateTemplateFolders() || !InstallDemonstrationFoodTable() ||
-      Brunok_SerClearDatabase(1, nullptr) != 0 || Brunok_Init_BLSKURZ(0) != 0) {
+  if (!PrepareFoodTable()) {
     std::fprintf(stderr, "the demonstration food table could not be installed\n");
     return 1;
   }
-  CFK bls;
-  bls.SetParts('B', "LS", "       ", nullptr);
-  std::vector<CFK> foods;
-  CollectFoods(bls, 0, foods);
-  CPointerArray source;
-  for (std::size_t i = 0; i < foods.size(); ++i)
-    source.Add(new ShopListItem(foods[i], static_cast<LONG>(i), 1, 10.0 + static_cast<double>(i % 37) * 13.7, "Lm",
-                                0, nullptr, nullptr, 0, 0, 0, 0));
+  const std::vector<CFK> foods = DemonstrationFoods();
   CFK plan;
   plan.SetParts('C', "A0", "00000001", "0001");
   TimingSink sink;
   {
+    FoodItems source(foods);
     win::ScopedInteractionSink scoped(sink);
     for (int run = 0; run < kRuns; ++run) {
       sink.opened = Clock::now();
-      CDlgShoppingList dialog(nullptr, plan, "Woche", 2, &source, 1, 0, 1, 1);
+      CDlgShoppingList dialog(nullptr, plan, "Woche", 2, source.Array(), 1, 0, 1, 1);
       dialog.DoModal();
     }
   }
-  for (int i = 0; i < source.GetCount(); ++i) delete static_cast<ShopListItem*>(source.GetAt(i));
   KLBDEExit();
   if (sink.filled.size() != kRuns || foods.size() != kFoods || sink.lines < 2) {
     std::fprintf(stderr, "the list showed %d lines of %zu foods\n", sink.lines, foods.size());
     return 1;
   }
-  std::printf("ms shopping_list_300 %.2f\n", Median(sink.filled));
-  std::printf("ms shopping_list_refill %.2f\n", Median(sink.refill));
+  PrintMedian("shopping_list_300", sink.filled);
+  PrintMedian("shopping_list_refill", sink.refill);
   return 0;
 }
